Text typed through the test harnesses reaches the editor one byte at a time, so an accented letter such as é arrives as two wrong characters. Typing UTF-8 text should deliver each accented letter as one character, so tests can cover non-English names. ASCII typing must stay the same.

Both Type functions loop over the std::string as unsigned char and pass each byte on as a character: HeadlessImGui::Type gives it to AddInputCharacter, and EditorHarness::Type sends it as the wParam of a WM_CHAR. That is correct for ASCII, where a byte is a character. In UTF-8, é is the two bytes 0xC3 0xA9, so today the field is offered characters 195 and 169 and never 233. A test that types an accented object or level name therefore exercises a different name from the one it spells.

ImGui can decode UTF-8 itself through AddInputCharactersUTF8, but that would only serve HeadlessImGui. EditorHarness has to go through window messages, because the path from message to editor is part of what its tests exercise. I prefer one small decoder, NextCharacter, used by both loops, so the two harnesses agree on what a string means. It reads the lead byte, works out how many continuation bytes must follow, and advances the index past the whole character.

Existing callers such as the level dialog tests pass a string and rely on a frame running afterwards, so the signatures and the closing Frame calls stay. For "ab" both versions deliver 97 and 98. For "é" the new loops deliver the single value 233. A byte that starts no complete sequence still stands for itself: a lone 0xC3 at the end of the text gives 195 as before, and 0xC3 followed by "a" gives 195 and then 97. This also keeps the decoder from reading past the end of the string.

The decoder does not reject overlong forms, which is acceptable for strings written by test authors. Characters above 0xFFFF go out as one value, and whether the editor's binding accepts such a WM_CHAR still has to be checked, so I make no promise about them. A test should type "é" into a text field through each harness and expect the same two UTF-8 bytes in the buffer, next to a plain ASCII name.

@@ -113,11 +113,31 @@
     return true;
 }
 
+namespace
+{
+// The UTF-8 character that starts at text[at]; moves at past it. A byte that
+// starts no complete character stands for itself.
+uint32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t extra = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t character = extra > 0 ? lead & (0x3F >> extra) : lead;
+    for (size_t i = at; i < at + extra; ++i)
+    {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (text[i] & 0x3F);
+    }
+    at += extra;
+    return character;
+}
+} // namespace
+
 void HeadlessImGui::Type(const std::string& text, const Body& body)
 {
     ImGui::SetCurrentContext(mContext);
-    for (unsigned char c : text)
-        ImGui::GetIO().AddInputCharacter(c);
+    for (size_t at = 0; at < text.size();)
+        ImGui::GetIO().AddInputCharacter(NextCharacter(text, at));
     Frame(body);
 }
 
@@ -186,8 +206,8 @@
 
 void EditorHarness::Type(const std::string& text)
 {
-    for (unsigned char c : text)
-        Message(WM_CHAR, c, 1);
+    for (size_t at = 0; at < text.size();)
+        Message(WM_CHAR, NextCharacter(text, at), 1);
     Frame();
 }
 
